The tests of the folder chooser's shortened names leave some documented behaviour open. They do not say what is displayed when the root name occurs twice in a path or when the path ends with a slash. They also do not check directly on a row object that it keeps its full path while showing the short text. Please cover these cases, because a wrong name misleads the operator choosing a folder.

The static function hidePartOfDirectory turns a full path into the text of a row, and displayedForm compares its result with and without the flag. The header promises two details: the text starts at the first component equal to hiddenPart, and it has no final "/". The neighbouring data rows, "elsewhere" and "name inside a component", use paths without a matching component and expect an empty text in both forms. They therefore cannot tell a search for the first match from a search for the last one, and neither path ends with a slash.

Two further data rows close this gap. For "/tmp/sda1/x/sda1/data" the expected texts are "sda1/x/sda1/data" without the flag and "/x/sda1/data" with it. An implementation that took the last match would give "sda1/data" and "/data", which the present neighbouring rows would let pass. For "/tmp/x/sda1/data/" the expected texts are "sda1/data" and "/data", so a slash left at the end fails the comparison. Both rows fit the existing columns, and displayedForm itself needs no change.

The second gap concerns the row object, CListOpenDirectoryViewData. Its directoryName property is unusual: a write takes a full path, while a read returns the shortened form. The header also says that the setter does not notify. The static function has no object and cannot show any of this, so more data rows would not help. A small test that constructs one row directly is the clearest place, because it needs neither a dialog nor folders on disk.

With "/tmp/x/sda1/data", the root "sda1" and the flag set, the row must read as "/data" and getFullPath must return the whole path. Writing "/tmp/x/sda1/Logs" through the property system then has to give "/Logs", with the new full path behind it. I use setProperty for this write because it goes through the declared property, which is the route QML takes. A path such as "/tmp/x/sdb1/data" has no component "sda1", so the displayed text is empty, yet the full path must still be available. That is the case where mixing up the two values would lose the folder altogether.

A QSignalSpy on directoryNameChanged pins down the silent setter with a count of 0 after both writes. This records the documented contract: code that rewrites a row cannot rely on a bound view refreshing by itself. I leave out paths with a final slash in the row test, since the header describes the removal of that slash for the displayed text only and says nothing about the stored path. The new checks follow from the header's description and work on text alone, so the paths do not have to exist.

@@ -131,6 +131,15 @@
         QTest::newRow("elsewhere") << "/tmp/x/sdb1/data"
                                    << ""
                                    << "";
+        // The first of two matching components counts. A search from the end would give
+        // "sda1/data" and hide the folders between the two.
+        QTest::newRow("root name twice") << "/tmp/sda1/x/sda1/data"
+                                         << "sda1/x/sda1/data"
+                                         << "/x/sda1/data";
+        // A slash at the end of the path is not displayed.
+        QTest::newRow("final slash") << "/tmp/x/sda1/data/"
+                                     << "sda1/data"
+                                     << "/data";
         // "sda10" contains "sda1" as a part of its name, so a plain text search would match here.
         // The root has to match a whole path component.
         QTest::newRow("name inside a component") << "/tmp/x/sda10/data"
@@ -146,6 +155,27 @@
         QFETCH(QString, shownWithFlag);
         QCOMPARE(CListOpenDirectoryViewData::hidePartOfDirectory("sda1", path, false), shown);
         QCOMPARE(CListOpenDirectoryViewData::hidePartOfDirectory("sda1", path, true), shownWithFlag);
+    }
+
+    // A row is written with a full path but read in the displayed form, so both are compared after
+    // each write. No dialog is needed, and the paths do not have to exist.
+    void rowKeepsFullPath()
+    {
+        CListOpenDirectoryViewData row("/tmp/x/sda1/data", "sda1", true);
+        QSignalSpy changed(&row, &CListOpenDirectoryViewData::directoryNameChanged);
+        QCOMPARE(row.directoryName(), QString("/data"));
+        QCOMPARE(row.getFullPath(), QString("/tmp/x/sda1/data"));
+
+        QVERIFY(row.setProperty("directoryName", QString("/tmp/x/sda1/Logs")));
+        QCOMPARE(row.property("directoryName").toString(), QString("/Logs"));
+        QCOMPARE(row.getFullPath(), QString("/tmp/x/sda1/Logs"));
+
+        // Outside the root there is no text to display, but the full path is still known.
+        row.setDirectoryName("/tmp/x/sdb1/data");
+        QCOMPARE(row.directoryName(), QString());
+        QCOMPARE(row.getFullPath(), QString("/tmp/x/sdb1/data"));
+        // The setter does not notify, so a view bound to the row is not told of either write.
+        QCOMPARE(changed.count(), 0);
     }
 
     // Covers the start with the flag set, where the root name is kept out of the title and the
